Session and player names reach the caller's tables with whatever blanks they contain. A tab or line break inside a name, or spaces around it, can spoil a list that gives each name one line. A session named with spaces alone gets an empty-looking row, although one without a name is listed as "NULL".

Names should be a single line without blanks at either end, both in the tables and when we host or create a player. A session name of blanks alone should read "NULL", and such a player name should be empty. Spaces between words and accented letters must stay.

The names that a player reads in a session or player list pass through this transport in both directions. EnumSessions and EnumPlayers copy them into the caller's tables, while Host and CreatePlayer hand our own names to the link. In all four places the text goes through as it comes. The only adjustments are the cut to the buffer size and two simple fallbacks: "NULL" for a session whose name is empty, and an empty string for a null player name in CreatePlayer.

The session fallback shows the weakness best. EnumSessions tests d.name[0], so it asks only whether the first byte is the terminator. A session named with three spaces has a space in that position, the test succeeds, and the three spaces are copied to e.name. The row looks empty, which is just what "NULL" is there to prevent. With the new code the name is tidied first, nothing is left of it, and the same session is listed as "NULL".

The second problem is control characters. If a session is called "\tFriday\n", the table today receives all eight bytes, including the tab and the line break. A list that draws one name per line then probably shows an odd gap, a box or a broken row, depending on the font code. Under the new lines the entry holds "Friday". A line break between two words must not glue them together, so "Red\nTeam" becomes "Red Team" and not "RedTeam".

I therefore want one definition of a tidy name, OneLineName, and I want all four places to use it. It turns each control character into a space and then drops the spaces at both ends. If nothing remains, it returns an empty string and leaves the choice of a replacement to the caller, because sessions and players differ there. A session gets "NULL", as it does today when its name is empty, and a player gets the empty string.

I considered tidying only in the two enumerations, since that is where names become visible. It would fix our own lists, but Host would still cut the raw text to sizeof d.name, which is 64 bytes with the terminator. Take a name of 60 spaces followed by "Friday". Today the descriptor keeps the 60 spaces and "Fri", and the other three letters are lost before any searcher can tidy anything. If the name is tidied before the cut, the descriptor holds "Friday".

Tidying only what we send is not enough either. The names in the tables come from other computers too, and those may run a build that sends raw text. A cut can also leave a new blank at the end: 62 letters, a space and one more letter make 64 bytes, and the 63 that fit end in the space. The enumeration removes that space when the name is listed. So the two sides do different work, and calling the same function on a tidy name changes nothing.

The definition of a blank needs care because char may be signed. A plain comparison with 0x20 would then count accented letters as control characters, since their bytes are negative. IsBlankByte converts to unsigned char first and accepts only values up to 0x20 and the value 0x7F. Bytes from 0x80 up pass through unchanged, so I need no assumption about which encoding the names use. For the same reason I avoid std::isspace and std::iscntrl, whose answers depend on the locale.

I do not reduce runs of spaces inside a name. Somebody may have typed two spaces on purpose, and they do not break a row. The consequence is that a carriage return followed by a line feed between two words becomes two spaces. That is acceptable, because the result is still one line and the rule stays easy to state: each blank byte becomes one space, and only the ends are trimmed.

The fallback text itself stays "NULL". The header documents that word for a session without a name, and tests or front-end code may compare against it, so a friendlier wording would be a separate decision. I only give it a name, kUnnamedSession, next to the helpers. For players I pass an empty string, because the header promises no placeholder for them and a caller may treat an empty name in its own way.

The callers keep what they have today for ordinary names. The front end calls EnumSessions and then decides to host when GetSessionCount is 0, so a session with a blank name must still fill an entry and still count. I change only the text put into e.name, and the entry's other fields are assigned as before. Ordinary names such as "Friday" produce the same bytes as now.

CreatePlayer needs one more thought. It receives a record that belongs to the caller, and the link writes the id into it. I tidy a local copy and leave info.name alone, so the caller's buffer is not rewritten behind its back. The local string lives until the link call returns. The link probably copies the name during that call, as its interface takes a plain pointer and says nothing about keeping it, but I should check this in both link versions before I finish.

The helpers return std::string, so the file needs the string header, along with algorithm for std::replace_if and cstddef for std::size_t. A name is at most a few dozen bytes, and enumeration is not a per-frame text path as far as I know, so a small temporary string is a fair price for code that is easy to read. FillName joins the tidying, the fallback and the copy with kNetNameBufferMin, which both enumerations need in the same form.

A test over the loopback link should pin down the visible results. A host named "\tFriday\n" is listed as "Friday", one named with three spaces as "NULL", and one named "Red\nTeam" as "Red Team". The name with 60 leading spaces should arrive whole. For players, a blank name should be listed as an empty string, a name with two inner spaces should keep both, and a name with a byte such as 0xE9 at its end should keep that byte. The test should also check that the record passed to CreatePlayer still holds the text that the caller put there.

@@ -3,12 +3,51 @@
  * come first: until it has set ready_, the session, player and message calls are refused with
  * kNetErrNotInitialised. The two enumerations count what they fill in process-wide counters, so
  * the counts must be read before another transport enumerates.
+ *
+ * Session and player names are shown in lists with one line for each, so they are tidied on both
+ * ways: before they go to the link, and again when they come back for a table, since the other
+ * computers may send theirs untidied. Names without control characters or outer blanks pass
+ * through unchanged, apart from the cut to the size of a name buffer.
  */
 #include "game/net/net_transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 int g_sessionCount = 0;
 int g_playerCount = 0;
+
+// Listed in place of a session name that is empty or made of blanks alone.
+constexpr char kUnnamedSession[] = "NULL";
+
+// The space, the ASCII control characters and DEL. Bytes from 0x80 up may belong to accented
+// letters, so they never count as blank, whether char is signed or not.
+constexpr bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A session or player name as one line of text: each blank byte becomes a space, and the spaces
+// at both ends are dropped. Spaces between words keep their number. A null name, or one made of
+// blanks alone, comes back empty; the caller decides what stands for it.
+std::string OneLineName(const char* raw) {
+  if (!raw) return {};
+  std::string text(raw);
+  std::replace_if(text.begin(), text.end(), IsBlankByte, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Fills a table entry's name buffer with the tidied name, or with `unnamed` if nothing is left
+// of it. The buffer holds at least kNetNameBufferMin bytes, as the header asks of the caller.
+void FillName(char* buffer, const char* raw, const char* unnamed) {
+  const std::string text = OneLineName(raw);
+  host::CopyNetName(buffer, kNetNameBufferMin, text.empty() ? unnamed : text.c_str());
+}
 
 // The next entry from `index` on that has a name buffer, or tableSize.
 template <typename Entry>
@@ -46,7 +85,8 @@
   if (next >= tableSize) return Keep(kNetOk);
   return Keep(link_->Enumerate(application, [&](const host::NetSessionDesc& d) {
     NetSessionInfo& e = table[next];
-    host::CopyNetName(e.name, kNetNameBufferMin, d.name[0] ? d.name : "NULL");
+    // A session named with blanks alone would look like an empty row, so it counts as unnamed.
+    FillName(e.name, d.name, kUnnamedSession);
     e.instance = d.instance;
     e.application = d.application;
     e.flags = d.flags;
@@ -64,7 +104,10 @@
 bool NetTransport::Host(const NetSessionInfo& info) {
   if (!ready_) return Keep(kNetErrNotInitialised);
   host::NetSessionDesc d;
-  host::CopyNetName(d.name, sizeof d.name, info.name);
+  // Tidied before the cut to the descriptor's size, so that leading blanks do not take the room
+  // of the letters behind them.
+  const std::string name = OneLineName(info.name);
+  host::CopyNetName(d.name, sizeof d.name, name.c_str());
   d.application = info.application;
   d.flags = info.flags;
   d.maxPlayers = info.maxPlayers;
@@ -91,7 +134,8 @@
   return Keep(link_->EnumPlayers([&](std::uint32_t id, const char* name, std::uint32_t flags) {
     NetPlayerInfo& e = table[next];
     e.id = id;
-    host::CopyNetName(e.name, kNetNameBufferMin, name);
+    // Unlike a session, a player without a name is listed with an empty one.
+    FillName(e.name, name, "");
     e.flags = flags;
     ++g_playerCount;
     next = NextWithName(table, tableSize, next + 1);
@@ -101,8 +145,10 @@
 
 bool NetTransport::CreatePlayer(NetPlayerInfo& info) {
   if (!ready_) return Keep(kNetErrNotInitialised);
+  // The others see the tidied name; the caller's own buffer keeps the text as it was typed.
+  const std::string name = OneLineName(info.name);
   // The link writes the id straight into the caller's record, which DestroyPlayer later reads.
-  return Keep(link_->CreatePlayer(info.name ? info.name : "", info.flags, &info.id));
+  return Keep(link_->CreatePlayer(name.c_str(), info.flags, &info.id));
 }
 
 bool NetTransport::DestroyPlayer(const NetPlayerInfo& info) {
